The save image tests for player records leave the edges of the valid ranges open. The refusal cases start from a record with default values, and no test loads an image whose counts, entrants, favourite genres and history sit at their highest legal values. An over-strict range check could therefore reject a long-running player's save unnoticed.

Please cover a record filled to those limits: it should save, load into another record and compare equal. Also cover refusal when the last victory count, entrant, question count or correct count is one past its limit. The existing refusal cases should stay.

The refusal test builds its good image from record 0 straight after SetUp, so the image holds only what `pbInit` puts there. Each fault then damages one field, and the test expects `pbDataGet` to return -1 and leave record 1 alone. That shows bad values are turned away, but it says little about the highest good ones. If a range check used `>=` where it needs `>`, a default image would still load, and the save of a player who has reached a limit would be refused.

The header says an image is taken only when every count, index and part number is in range, and it gives the limits as `PB_VICTORY_MAX`, `PB_COUNT_MAX`, `PB_YEAR_MAX` and `PB_RIVAL_MAX`. Whatever the setters can store must therefore survive a save. I want one record that reaches these limits, built through the setters rather than by poking bytes into an image. The test then states a property of the program: it can read back what it wrote.

That filling goes into a fixture helper, `fillToLimits`, because two tests need it. It takes all five victory counts to `PB_VICTORY_MAX`, and the question and correct counts of genres 1 to 11 to `PB_COUNT_MAX`. Genre 0 stays out because the header says index 0 is not a genre. Entrants, favourite genres and history years are written in ascending order, so the highest value lands in the last slot. Distinct values also avoid relying on how the entrant and history setters treat repeats.

The new test first reads a few words of the image at fixed offsets and only then loads it. Without that step, a setter that stored less than the limit would make the round trip pass for the wrong reason. The offsets now live inside the refusal test, so I lift them to namespace scope where both tests can use them. After loading into record 2, a `memcmp` against a copy of record 0 checks the complete record, as the existing round trip does.

The count limit makes a good example. `PB_COUNT_MAX` is 999999999999999999, which is 0x0DE0B6B3 in the upper word and 0xA763FFFF in the lower. The present fault for a count past the top writes 0x0DE0B6B4 into the upper word, and over a zero count that gives a value about 1.5 billion above the limit. A check that was slightly too loose would still refuse it. With the filled record, writing 0xA7640000 into the lower word of the last count gives exactly 1000000000000000000, one past the limit, while the undamaged count has to load.

The victory counts work the same way. The last one sits at `kVictory + 16` and holds 999999999 in the filled image, which must be accepted. The new fault writes 1000000000 there, which must be refused. The last entrant, at `kEntry + 28`, goes from 30 to 31. Because these faults hit the final entry of their tables, they also catch a validation loop that ends one entry early.

I also start the refusal test from the filled record instead of the default one. The one-word count faults need it, since they depend on the upper word already being at its limit. It also strengthens the comparison after each refusal: the image now differs from record 1 in its counts, entrants, genres and history, so a partial copy of those fields is visible. The existing faults remain bad values on this base. For instance, genre 12 and a history year of 0xFFFFFFFF are out of range whatever the other fields hold.

I leave the avatar part numbers at their defaults. The highest valid number for each part type is not something I can take from the header, so an acceptance check there would be a guess. I also do not add a fault for a year above `PB_YEAR_MAX`, because the header's description of `pbDataGet` does not name years among the checked values. The comment at the top of the tests speaks of the last two tests handling images, and that has to become three.

@@ -14,10 +14,14 @@
 // Checks the player records in playerBuf and the helpers that move settings and event flags
 // between record 0 and gamePrm. The fixture zeroes both globals, fills gamePrm and then
 // initialises records 0 to 3, so each test starts from known defaults. The tests push counts,
-// lists and indexes past their ends and expect clamping or no change. The last two pack a record
+// lists and indexes past their ends and expect clamping or no change. The last three pack a record
 // into a big-endian image, read it back into another record, and expect a damaged image to leave
 // the record as it was.
 const char* str(const u8* p) { return reinterpret_cast<const char*>(p); }
+
+// Offsets into the save image; they follow its field order.
+constexpr u32 kParts = 52, kVictory = 3344, kEntry = 3364, kQuestion = 3400, kGenre = 3592, kHistory = 3664,
+              kVsName = 4644;
 
 class PlayerBufTest : public ::testing::Test {
  protected:
@@ -32,6 +36,20 @@
     gpEtcInit();
     gpCfgDefaultVsNameSet();
     for (s32 i = 0; i < 4; ++i) pbInit(i);
+  }
+
+  // Takes the counts, entrants, favourite genres and history of record 0 to the top of their
+  // ranges through the setters. The last entry of each of these tables holds the highest value.
+  static void fillToLimits() {
+    for (s32 i = 0; i < 5; ++i) pbQuizVictoryCntCalc(i, PB_VICTORY_MAX);
+    for (s32 i = 1; i < PB_GENRE_NUM; ++i) {
+      pbQuestionCntCalc(i, PB_COUNT_MAX);
+      pbCorrectCntCalc(i, PB_COUNT_MAX);
+    }
+    pbQuizEntryPlayerInit();
+    for (s32 i = 7; i >= 0; --i) pbQuizEntryPlayerSet(PB_RIVAL_MAX - i);
+    for (s32 i = 4; i >= 0; --i) pbSupportGenreSet(0, PB_GENRE_NUM - 1 - i);
+    for (s32 i = PB_HISTORY_NUM - 1; i >= 0; --i) pbHistorySet(PB_YEAR_MAX - i, 12, 81);
   }
 };
 
@@ -218,13 +236,29 @@
   EXPECT_EQ(0, std::memcmp(&playerBuf[2], &before, sizeof before));
 }
 
+// Whatever the setters can store has to load again, so the limits themselves are good values.
+TEST_F(PlayerBufTest, SaveImageTakesValuesAtTheirLimits) {
+  fillToLimits();
+  std::vector<u8> img(PB_DATA_SIZE);
+  ASSERT_EQ(pbDataPut(0, img.data(), PB_DATA_SIZE), PB_DATA_SIZE);
+  // The last entry of each table really is at its limit; PB_COUNT_MAX is 0x0DE0B6B3A763FFFF.
+  EXPECT_EQ(bes32(img.data() + kVictory + 16), PB_VICTORY_MAX);
+  EXPECT_EQ(bes32(img.data() + kEntry + 28), PB_RIVAL_MAX);
+  EXPECT_EQ(be32(img.data() + kQuestion + 88), 0x0DE0B6B3u);
+  EXPECT_EQ(be32(img.data() + kQuestion + 96 + 88 + 4), 0xA763FFFFu);
+  EXPECT_EQ(bes32(img.data() + kGenre + 16), PB_GENRE_NUM - 1);
+  EXPECT_EQ(bes32(img.data() + kHistory + (PB_HISTORY_NUM - 1) * 12), PB_YEAR_MAX);
+
+  const PlayerBuf before = playerBuf[0];
+  ASSERT_EQ(pbDataGet(2, img.data(), PB_DATA_SIZE), 0);
+  EXPECT_EQ(0, std::memcmp(&playerBuf[2], &before, sizeof before));
+}
+
 // An image from a card is outside input: a bad value refuses the whole image.
 TEST_F(PlayerBufTest, SaveImageRefusesBadValues) {
+  fillToLimits();
   std::vector<u8> good(PB_DATA_SIZE);
   ASSERT_EQ(pbDataPut(0, good.data(), PB_DATA_SIZE), PB_DATA_SIZE);
-  // Offsets follow the field order of the image.
-  constexpr u32 kParts = 52, kVictory = 3344, kEntry = 3364, kQuestion = 3400, kGenre = 3592, kHistory = 3664,
-                kVsName = 4644;
   // Each entry damages one field of an otherwise good image. Versus names take 20 bytes, so +200
   // is name 10. Twelve 8-byte counts take 96 bytes, so +96 + 8 is entry 1 of the table after the
   // question counts, and writing its upper word alone lifts it past the limit.
@@ -241,6 +275,11 @@
       [](u8* p) { putBe32(p + kQuestion + 96 + 8, 0x0DE0B6B4); },  // count past the top
       [](u8* p) { putBe32(p + kGenre + 16, 12); },                 // favourite genre
       [](u8* p) { putBe32(p + kHistory + 12, 0xFFFFFFFF); },       // history year
+      // One past the limit in the last entry. The counts are at PB_COUNT_MAX, so the lower word does.
+      [](u8* p) { putBe32(p + kVictory + 16, PB_VICTORY_MAX + 1); },     // last victory count
+      [](u8* p) { putBe32(p + kEntry + 28, PB_RIVAL_MAX + 1); },         // last entrant row
+      [](u8* p) { putBe32(p + kQuestion + 88 + 4, 0xA7640000); },        // last question count
+      [](u8* p) { putBe32(p + kQuestion + 96 + 88 + 4, 0xA7640000); },   // last correct count
   };
   for (size_t i = 0; i < faults.size(); ++i) {
     std::vector<u8> bad = good;
